Computing the log-mel features spends about twice the arithmetic it needs on each frame's spectrum. The input samples are real, yet every frame goes through a full 512-point complex transform with an imaginary part that is entirely zero, and almost half of the output is then thrown away. This runs for every 10 ms of audio, so long clips pay for it repeatedly. Please make the per-frame transform take advantage of real input. The interface, the frame count, the layout and the 257 power bins should stay as they are, with feature values differing by no more than floating-point rounding.

The cost I want to reduce sits in the frame loop of compute. For each frame, the present code clears re and im, writes 400 windowed samples into re, and calls fft on both vectors. Nothing but zeros is ever written to im before the transform, so a complex FFT of 512 points runs on a signal whose imaginary half is zero. Afterwards only bins 0 to 256 are read into power, because the other 255 bins mirror them for real input.

The amount of waste follows from the loops. With n equal to 512, length runs through 2, 4 and so on up to 512, which is nine stages of 256 butterflies, or 2304 per frame. A complex transform of 256 points takes eight stages of 128 butterflies, which is 1024. If the 512-point spectrum can be recovered from that with a short extra pass, the transform costs roughly half of what it does now.

The standard identity does exactly this. I put the even-numbered points of the frame in re and the odd-numbered points in im, then run one 256-point transform. The even and the odd points are each a real sequence, so their two spectra can be separated by comparing bin k with bin 256 - k. The 512-point bin k is then the even spectrum plus the odd spectrum multiplied by the twiddle factor for k.

An alternative is to keep the 512-point transform and carry two neighbouring frames through it, one in re and one in im. That saves about the same amount, but it makes the frame loop step by two and needs special handling when the number of frames is odd. Packing a single frame keeps every iteration independent and leaves the band loop alone, so I prefer it. It also halves the working buffers instead of keeping them at full size.

The fft function needs one real correction before it can run at the smaller size. It computes stride as n / length, which is right only when n equals the size for which the tables were built. At length 8 with 256 points, that stride would be 32, so k = 3 would read entry 96, the angle -2π·3/16. The correct angle is -2π·3/8, which is entry 192 in a table for 512 points. Dividing fftSize by length gives the stride of 64 that this stage needs.

With that correction, the constructor can keep building the same two tables of 256 entries. The 256-point transform reads every second entry at its last stage, up to index 254, and sparser entries at earlier stages. The recombination pass needs the finer angles of the 512-point transform, and it reads entries 1 to 128. One table therefore serves both uses, no new member is required, and the class declaration is unaffected. I want a comment beside the table loop, since a table larger than the FFT needs would otherwise look like a mistake.

I put the transform and the recombination in one helper, powerSpectrum, in the anonymous namespace after fft. It writes the power of all 257 bins directly, because compute never uses the complex values for anything else. Bins k and 256 - k come from the same even and odd terms, one by adding the turned odd term and the other by subtracting it. The subtraction gives the conjugate of the true bin, which does not matter once it is squared.

The two ends need separate treatment. Bin 0 of the packed transform has the sum of the even points in its real part and the sum of the odd points in its imaginary part. The frame's bin 0 is their sum, and bin 256 is their difference, since the twiddle factor there is -1. The loop cannot handle them, because k = 0 would pair with index 256, which is past the end of the 256-element vectors. At k = 128 the bin is its own mirror, so the loop writes the same slot twice with the same power, up to rounding.

A simple case shows that the two routes agree. Suppose the windowed frame is zero except for 1 at point 256. Today re[256] is 1 and every bin has power 1. With packing, re[128] is 1, the packed transform is 1 or -1 in alternation, the odd term is zero, and every power is again 1. If point 257 is the only nonzero one, then im[128] is 1, the even term is zero, and the power is wr * wr + wi * wi, which is 1 apart from rounding.

With 1 at both points, the ends are exercised as well. The present code gives bin 0 a power of 4, and bin 256 a power of 0 because the two points enter it with opposite signs. In the new route, re[0] and im[0] are both 1 after the transform, so their sum is 2 and their difference is 0. The powers are 4 and 0 again. A sign error in either end formula would show up immediately in this case.

Loading the frame has to respect the packing. The window of 400 samples starts at point 56, so its first sample belongs in re[28], the second in im[28], and the last pair lands in slot 227. This works as a loop in steps of two only because both the offset and the window length are even. If someone later picked a window of 402, the offset would become 55 and the parts would be swapped without any error. A static_assert next to the constants makes that dependency explicit at compile time.

The zero-filling of re and im stays necessary, because the transform works in place and leaves the previous frame's values behind. It simply covers half as many elements once the vectors are sized to 256. The start index and the reads from emphasised are the same as today, so the frame positions do not move. Several comments would become false, though: the fft description, the example of index 1 swapping with 256, and the phrase about half an FFT of zeros, which means 256 zeros and not half of the smaller transform.

The caller in main.cpp only passes samples and receives the feature vector and the frame count, so it needs no change. The values themselves will not be bit-identical, since the additions and multiplications happen in a different order. The differences are of the size of float rounding in the powers. They may grow somewhat in a band that hardly varies over the clip, because normalisation divides by that band's deviation.

A test should go through compute, since the helpers are internal. I would build reference features from a direct double-precision DFT of the same windowed frames, using a signal with energy near both ends of the spectrum and clear variation over time, and compare them with a tolerance instead of exact equality. Silence is a useful second case: the packed input is all zeros, so every power is exactly 0, as it is now. A clip shorter than one hop would also confirm that a single frame still works.

@@ -2,7 +2,9 @@
  * Turns 16 kHz samples into log-mel features, normalised per band over the whole clip. The
  * constructor builds the window, the twiddle factors and the triangular filters once; compute only
  * reads them. Each frame is pre-emphasised, windowed, transformed, reduced to band energies and
- * put through a logarithm. Normalisation comes last because it needs every frame of a band.
+ * put through a logarithm. The samples are real, so a frame is packed into a complex FFT of half
+ * its length and its spectrum is recovered from that. Normalisation comes last because it needs
+ * every frame of a band.
  */
 #include "LogMel.h"
 
@@ -15,18 +17,24 @@
 constexpr int fftSize = 512;
 constexpr int windowSize = 400;
 constexpr int hop = 160;
-constexpr int bins = fftSize / 2 + 1;
+constexpr int halfSize = fftSize / 2; // complex points that hold one real frame
+constexpr int bins = halfSize + 1;
+constexpr int margin = (fftSize - windowSize) / 2; // zeros on each side of the window
+
+// compute packs the window two samples at a time, the first of each pair at an even point.
+static_assert(windowSize % 2 == 0 && margin % 2 == 0, "the window must start and end on a pair");
+
 constexpr float sampleRate = 16000.0f;
 
 double melOf(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double hzOf(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
-// In-place radix-2 FFT of fftSize points on separate real and imaginary parts, with a table of
-// the fftSize / 2 twiddle factors.
+// In-place radix-2 FFT of re.size() points on separate real and imaginary parts. The tables hold
+// the fftSize / 2 twiddle factors of an fftSize-point transform, whatever the size of this one.
 void fft(std::vector<float>& re, std::vector<float>& im, const std::vector<float>& cosines,
          const std::vector<float>& sines) {
-    // The size must be a power of two and match the tables. This loop puts the input in
-    // bit-reversed order, counting j up from its top bit: for 512 points, index 1 swaps with 256.
+    // The size must be a power of two, at most fftSize. This loop puts the input in bit-reversed
+    // order, counting j up from its top bit: for 256 points, index 1 swaps with 128.
     const int n = static_cast<int>(re.size());
     for (int i = 1, j = 0; i < n; ++i) {
         int bit = n >> 1;
@@ -41,8 +49,8 @@
     }
     for (int length = 2; length <= n; length <<= 1) {
         // The stride lets one table serve every stage: at length 8 it is 64, so k = 3 reads entry
-        // 192, the angle -2π·3/8.
-        const int half = length / 2, stride = n / length;
+        // 192, the angle -2π·3/8. It follows from the table's size, not from n.
+        const int half = length / 2, stride = fftSize / length;
         for (int i = 0; i < n; i += length) {
             for (int k = 0; k < half; ++k) {
                 const float wr = cosines[static_cast<std::size_t>(k * stride)];
@@ -58,9 +66,38 @@
     }
 }
 
+// Power of all the bins of a frame of fftSize real points, given with its even points in re and
+// its odd points in im. Overwrites re and im.
+void powerSpectrum(std::vector<float>& re, std::vector<float>& im, const std::vector<float>& cosines,
+                   const std::vector<float>& sines, std::vector<float>& power) {
+    fft(re, im, cosines, sines);
+    // At 0 the real part is the sum of the even points and the imaginary part that of the odd
+    // ones. The frame's first bin adds the two; its last, where the twiddle is -1, subtracts them.
+    const float first = re[0] + im[0], last = re[0] - im[0];
+    power[0] = first * first;
+    power[halfSize] = last * last;
+    for (int k = 1; k <= halfSize / 2; ++k) {
+        // Both halves of the frame are real, so their spectra have conjugate symmetry, and bins k
+        // and halfSize - k together tell them apart.
+        const int mirror = halfSize - k;
+        const float evenRe = 0.5f * (re[k] + re[mirror]), evenIm = 0.5f * (im[k] - im[mirror]);
+        const float oddRe = 0.5f * (im[k] + im[mirror]), oddIm = 0.5f * (re[mirror] - re[k]);
+        const float wr = cosines[static_cast<std::size_t>(k)];
+        const float wi = sines[static_cast<std::size_t>(k)];
+        const float turnedRe = oddRe * wr - oddIm * wi, turnedIm = oddRe * wi + oddIm * wr;
+        // The difference is the conjugate of the mirrored bin, which has the same power.
+        const float lowRe = evenRe + turnedRe, lowIm = evenIm + turnedIm;
+        const float highRe = evenRe - turnedRe, highIm = evenIm - turnedIm;
+        power[k] = lowRe * lowRe + lowIm * lowIm;
+        power[mirror] = highRe * highRe + highIm * highIm;
+    }
+}
+
 } // namespace
 
 LogMel::LogMel() : window_(windowSize), filters_(bands), cosines_(fftSize / 2), sines_(fftSize / 2) {
+    // The angles are those of fftSize points, which powerSpectrum needs to join the two halves of
+    // a frame. The FFT itself has half as many points and reads every second entry at most.
     for (int k = 0; k < fftSize / 2; ++k) {
         const double angle = -2.0 * std::numbers::pi * k / fftSize;
         cosines_[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(angle));
@@ -87,27 +124,30 @@
 std::vector<float> LogMel::compute(std::span<const float> samples, int& frames) const {
     const int n = static_cast<int>(samples.size());
     frames = n / hop + 1; // centred frames
-    // Half an FFT of zeros on either side lets the first and last frames reach past the samples
+    // fftSize / 2 zeros on either side let the first and last frames reach past the samples
     // without bounds checks.
     std::vector<float> emphasised(static_cast<std::size_t>(n) + fftSize, 0.0f);
     const int pad = fftSize / 2;
     for (int i = 0; i < n; ++i)
         emphasised[static_cast<std::size_t>(i + pad)] = samples[i] - (i > 0 ? 0.97f * samples[i - 1] : 0.0f);
     std::vector<float> features(static_cast<std::size_t>(bands) * frames);
-    std::vector<float> re(fftSize), im(fftSize);
+    // The even and the odd points of the current frame.
+    std::vector<float> re(halfSize), im(halfSize);
     std::vector<float> power(bins);
     for (int f = 0; f < frames; ++f) {
         std::fill(re.begin(), re.end(), 0.0f);
         std::fill(im.begin(), im.end(), 0.0f);
         // The 400-sample window sits in the middle of the 512 points, 56 zeros on each side. With
         // the padding of 256, frame f is centred on sample f * 160.
-        const int start = f * hop + (fftSize - windowSize) / 2;
-        for (int i = 0; i < windowSize; ++i)
-            re[static_cast<std::size_t>(i + (fftSize - windowSize) / 2)] =
-                emphasised[static_cast<std::size_t>(start + i)] * window_[i];
-        fft(re, im, cosines_, sines_);
-        for (int b = 0; b < bins; ++b)
-            power[b] = re[b] * re[b] + im[b] * im[b];
+        const int start = f * hop + margin;
+        // Points 2m and 2m + 1 go to re[m] and im[m], so the window fills slots 28 to 227.
+        for (int i = 0; i < windowSize; i += 2) {
+            const std::size_t slot = static_cast<std::size_t>((i + margin) / 2);
+            const std::size_t source = static_cast<std::size_t>(start + i);
+            re[slot] = emphasised[source] * window_[i];
+            im[slot] = emphasised[source + 1] * window_[i + 1];
+        }
+        powerSpectrum(re, im, cosines_, sines_, power);
         for (int band = 0; band < bands; ++band) {
             float sum = 0;
             for (const auto& [bin, weight] : filters_[band])
